When a call to one of the secondary databases cannot connect, cannot set the character set or cannot select its database, the message shows the error text but not which server was tried or which setting holds its address. Whoever has to fix it must work out the server from elsewhere. These three messages should end with the server's address, meaning the socket if one is given and otherwise the host and port, followed by the setting that the address comes from. The present wording should stay in front, and the errors returned to callers should not change.

The connect failure message today is the sentence "Nem tudok kapcsolódni az SQL szerverhez: " followed by opened.error().message. The selection failure message names p.database and the error. The character set message is names.error() followed by "Nem tudom beállítani az UTF8-at" on a new line, with an empty title. None of the three says which server the call was talking to, unless the error text from the client library happens to mention it.

That matters because this class serves several databases, and the programs that use it probably have different servers configured for each. The first two messages carry a code from places as their title, which tells the databases apart for someone who knows the codes. The character set message has no code at all, so a user cannot tell which link it concerns. Even with a code, the reader still has to look up the configured address before checking anything.

The information is already at hand. Places has a setting member, described as where the server's address is set, and the connection parameters p hold the host, port and socket. What is missing is a way to turn these into text at the end of a message. I add two small functions to the anonymous namespace: addressOf, which writes the address, and serverNote, which puts the address and the setting on two lines. Each of the three messages then appends the result of serverNote(p, places).

I considered building the text once, straight after the parameters are read, and keeping it in a local variable. That would do string work on every successful call for a text that only failures need, so I call serverNote where each message is made. I also considered writing the address inside the existing sentences, but then their wording would change in the middle. Appending keeps the present text as the beginning of each message, which is kinder to anyone who recognises it and to a test that looks for it.

The address has to follow the same precedence as the connection itself. ConnectParams states that a socket, when given, wins over host and port, so addressOf returns the socket whenever it is not blank and ignores the host in that case. Showing a host that was never contacted would be worse than showing nothing. Both values are trimmed for display, so a stray blank in a setting does not distort the line.

Two host cases need care. Port 0 probably makes the client library use its own default port, so printing ":0" would mislead, and addressOf shows the host alone. An IPv6 address contains several colons, and a port appended directly would look like one more group of the address, so a host with more than one colon is put in brackets. A host with exactly one colon is left as it is: if someone has typed "db1:3307" into the host setting while the port is 3306, the message shows "db1:3307:3306", which makes the mistake easy to see.

As an example, take host "db1", port 3306, no socket, and a connect error whose message is "timeout". Today the user reads "Nem tudok kapcsolódni az SQL szerverhez: timeout" and nothing more. With the new lines the same text is followed by "Szerver: db1:3306" on a second line and by "Beállítás: " with the setting text on a third. With host "fe80::1" and the same port, the second line reads "Szerver: [fe80::1]:3306". If the socket is "/run/db.sock", it reads "Szerver: /run/db.sock" whatever the host is.

The returned results must stay as they are. The connect and selection branches build their ResultSet from the code and message of the error itself and not from the text given to the prompter, so callers that read error() or errorCode() get the same values as before. The titles and the Stop kind also stay, including the empty title of the character set message. The password and the user name are left out of the added lines, because neither is needed to find the server.

A Kind value outside the known cases gets empty strings from placesOf, so the third line would then be a bare "Beállítás: ". The comment there already accepts that empty strings show up in messages, and the address line is still useful in that case, so I add no special handling. The comment on setting does need to change, since that text now has a second use, and the description at the top of the file should mention how these messages end.

A test with a scripted Prompter and a fake Connection should pin down all three messages: the old text first, then the address, then the setting. It should also cover a socket given together with a host, port 0 and an IPv6 host, and it should check that error() on a failed connect is still the bare connection error. Existing tests that compare one of these messages as a whole, instead of looking for a part of it, still have to be checked for.

@@ -5,6 +5,8 @@
  * the connection settings afresh on each call, connects to the server without a database, sets the
  * character set and the session user variable, selects the database, then binds and executes the
  * statement and closes. Every failure path sets lastError_ and returns a failed ResultSet.
+ * The messages about a failed connect, character set or database selection end with the address of
+ * the server and the setting it comes from (serverNote).
  */
 #include "db/secondary.h"
 
@@ -19,7 +21,9 @@
     const char* connect;
     const char* select;
     const char* lostUser;
-    const char* setting;  // where the server's address is set
+    // Which server it is and where its address is set. Shown when no address is given, and by
+    // serverNote at the end of the connection messages.
+    const char* setting;
 };
 
 Places placesOf(SecondaryDatabase::Kind kind) {
@@ -35,6 +39,33 @@
     // Reached only for a Kind value outside the three cases; the empty strings then show up in
     // messages and logs.
     return {"", "", "", ""};
+}
+
+// The server's address as a message shows it. A socket, when given, wins over host and port, as it
+// does when connecting.
+QString addressOf(const ConnectParams& p) {
+    const QString socket = p.socket.trimmed();
+    if (!socket.isEmpty()) {
+        return socket;
+    }
+    QString host = p.host.trimmed();
+    // Port 0 leaves the choice to the client library; showing the 0 would mislead.
+    if (p.port == 0) {
+        return host;
+    }
+    // An IPv6 address has colons of its own; the brackets set the port apart. A single colon is
+    // left alone: it is a port typed into the host setting, and should be seen as such.
+    if (host.count(QLatin1Char(':')) > 1) {
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    }
+    return host + QLatin1Char(':') + QString::number(p.port);
+}
+
+// The closing lines of a connection message: the server that was tried, and the setting to look at
+// when it is the wrong one. Starts with a line break, so it can follow any text.
+QString serverNote(const ConnectParams& p, const Places& places) {
+    return QStringLiteral("\nSzerver: ") + addressOf(p) + QStringLiteral("\nBeállítás: ") +
+           QString::fromUtf8(places.setting);
 }
 }  // namespace
 
@@ -67,7 +98,8 @@
     server.database.clear();
     if (auto opened = conn->open(server); !opened) {
         prompter_.message(
-            QStringLiteral("Nem tudok kapcsolódni az SQL szerverhez: ") + opened.error().message,
+            QStringLiteral("Nem tudok kapcsolódni az SQL szerverhez: ") + opened.error().message +
+                serverNote(p, places),
             QString::fromLatin1(places.connect), core::MessageKind::Stop);
         lastError_ = true;
         return ResultSet::failure(opened.error().code, opened.error().message);
@@ -75,7 +107,9 @@
     const ResultSet names = conn->execute("SET NAMES utf8mb4 COLLATE utf8mb4_hungarian_ci");
     // A character-set failure is shown but does not end the call; the statement still runs.
     if (names.netErr()) {
-        prompter_.message(names.error() + QStringLiteral("\nNem tudom beállítani az UTF8-at"), {},
+        prompter_.message(names.error() + QStringLiteral("\nNem tudom beállítani az UTF8-at") +
+                              serverNote(p, places),
+                          {},
                           core::MessageKind::Stop);
     }
     auto escape = [&conn](QByteArrayView b) { return conn->escape(b); };
@@ -92,7 +126,8 @@
     }
     if (auto selected = conn->selectDatabase(p.database); !selected) {
         prompter_.message(QStringLiteral("Nem tudok kapcsolódni az adatbázishoz ") + p.database +
-                              QStringLiteral(": ") + selected.error().message,
+                              QStringLiteral(": ") + selected.error().message +
+                              serverNote(p, places),
                           QString::fromLatin1(places.select), core::MessageKind::Stop);
         lastError_ = true;
         return ResultSet::failure(selected.error().code, selected.error().message);
